The body tests cover a single impulse, but not what happens to forces that are still waiting for the next step. Nothing checks that several impulses add up, that they use the mass set after the calls, that a velocity write leaves them pending, or that a switch to kinematic and back discards them. Please cover these promises, since a regression there would silently change how bodies move.

The RigidBody interface promises several things about forces between steps. AddForce calls are summed and applied at the start of the next step, with the mass the body has then. A velocity write acts at once and keeps what is pending. Switching to or from kinematic drops pending forces, and the body starts at rest. The existing giant test expects a speed of 1, within 1e-5, from an impulse of 3 on a mass of 3, so it exercises one impulse and says nothing about summing or discarding. The comment at the top, which lists the subjects of these tests, does not mention pending forces either.

I want two separate tests, because adding up and dropping are opposite outcomes and a failure should say which one broke. Extending the giant test would be shorter, but it also checks a trigger event, so mixing in more impulses would blur what it is about. Both new tests turn gravity off, which leaves impulses and velocity writes as the sources of motion.

The first test queues impulses of 2 and 4 along x, writes a velocity of 5 along z, and only then sets the mass to 3. Before the step, x must still be 0 and z must already be 5. After it, x must be (2 + 4) / 3 = 2. The numbers are chosen so that likely mistakes give different results: dividing by the default mass of 1 at the time of the calls gives 6, keeping only the last impulse gives 4 / 3, and a velocity write that clears the queue gives 0. A second step must leave x at 2, which shows that the sum is consumed once and not applied again.

The second test first lets the body move at 2 for one step, so the simulation really holds a velocity that has to go. It then queues an impulse of 3 along x and switches to kinematic. While kinematic, the body gets another impulse and a velocity write, both of which it must ignore, and its velocity must read as zero. I switch back without stepping in between, because a step taken while kinematic could consume the queue and hide a switch that fails to drop it. After the next step the velocity must still be zero and the position unchanged. If the queued impulse survived, the body would move off at 3 on its mass of 1.

A zero velocity alone would also come from a body that the switch had left dead. The test therefore ends with a fresh impulse of 3 and expects a speed of 3. The tolerance of 1e-5 matches the velocity check in the giant test. ForceMode::Force stays out, since impulses are enough to observe the queue and keep the arithmetic independent of the step length. The opening comment needs to name pending forces as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Rigid bodies: teleports, rotation locks, continuous collision and the averaged materials of a pair.
+// Rigid bodies: teleports, rotation locks, continuous collision, pending forces and the averaged
+// materials of a pair.
 #include <algorithm>
 #include <cmath>
 
@@ -149,5 +150,47 @@
   EXPECT_EQ(log.Count(PhysicsEventKind::Begin, "Player"), 1u);
 }
 
+TEST_F(Bodies, PendingImpulsesAddUpAndUseTheMassOfTheNextStep) {
+  World().SetGravity(Vec3::Zero());
+  RigidBody* body = PhysicsSceneBuilder::MakeDynamic(builder.Sphere("Ball", {0, 0, 0}, 0.5f));
+  body->AddForce({2, 0, 0}, ForceMode::Impulse);
+  body->AddForce({4, 0, 0}, ForceMode::Impulse);
+  // The velocity write acts at once and leaves both impulses pending.
+  body->SetVelocity({0, 0, 5});
+  EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(body->Velocity().z, 5.0f, 1e-5f);
+  body->SetMass(3.0f);
+  Step(kStep);
+  // (2 + 4) / 3 = 2. The mass of 1 at the time of the calls would give 6.
+  EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(body->Velocity().z, 5.0f, 1e-5f);
+  // The sum is used up by one step.
+  Step(kStep);
+  EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-5f);
+}
+
+TEST_F(Bodies, SwitchingToKinematicAndBackDropsPendingImpulsesAndTheVelocity) {
+  World().SetGravity(Vec3::Zero());
+  RigidBody* body = PhysicsSceneBuilder::MakeDynamic(builder.Sphere("Ball", {0, 0, 0}, 0.5f));
+  body->SetVelocity({2, 0, 0});
+  Step(kStep);
+  const Vec3 before = body->Position();
+  body->AddForce({3, 0, 0}, ForceMode::Impulse);
+  body->SetIsKinematic(true);
+  // A kinematic body ignores both of these.
+  body->AddForce({0, 3, 0}, ForceMode::Impulse);
+  body->SetVelocity({0, 0, 3});
+  EXPECT_NEAR(body->Velocity().Magnitude(), 0.0f, 1e-5f);
+  // No step in between: it could use up the impulses and hide a switch that kept them.
+  body->SetIsKinematic(false);
+  Step(kStep);
+  EXPECT_NEAR(body->Velocity().Magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vec3::Distance(body->Position(), before), 0.0f, 1e-5f);
+  // The body is at rest, not dead: a new impulse moves it.
+  body->AddForce({3, 0, 0}, ForceMode::Impulse);
+  Step(kStep);
+  EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace physics
